When `PrivatePulseAudio::start` fails, the reason it hands back often does not say what went wrong. If one program is absent, the text names three. A server that hangs silently yields only "pulseaudio did not start: ", and a pid file without a usable process id yields no reason at all. The reason should identify the actual cause: which programs are missing and the package for each, how the pulseaudio command failed along with its error output, or the system's error for a directory or file. Then a person can fix the machine from that text alone.

`PrivatePulseAudio::start` returns a bool and writes an explanation through `why`. That explanation is the only account of a failed start. The live synthesizer test calls it as `if (!pulse.start(&why))`, and it probably puts the text into a skip or failure message. Whoever reads that message wants to know what to repair, so its quality matters as much as the return value.

The program check is the clearest weakness. It joins three `findExecutable` calls with `||` and writes one fixed sentence when any of them comes back empty. The code knows at that moment which program it did not find, but the condition discards that knowledge. The reader then has to look for `pulseaudio`, `parec` and `aubioonset` in turn, and has to pair them with the three package names by position.

Take a machine that has `pulseaudio` and `parec` but lacks `aubioonset`. Today the text is "pulseaudio, parec or aubioonset is not installed (packages pulseaudio, pulseaudio-utils, aubio-tools)". I want it to be "not installed: aubioonset (package aubio-tools)". If `parec` is missing too, both should appear in one text, so that the reader does not install one package only to learn about the next one on the following run.

To get there, I keep each program next to its package in a small constant table and collect the absent ones into a `QStringList`. Writing three separate `if` blocks with three texts would also name the program, but it would stop at the first one missing. The table lists the same three programs as the present condition, so a machine that passes the check today still passes it, and one that fails it still fails.

The server start has a different problem. The condition combines a `waitForFinished` that returned false with a non-zero exit code, and both lead to the prefix "pulseaudio did not start: " plus whatever the command wrote to standard error. A command that hangs without writing anything produces the bare prefix. So does one that the system refuses to execute, because no program ever ran to write an explanation. The information exists in both cases, but it sits in the `QProcess` object and not in its error output.

`QProcess::error()` separates these cases. `FailedToStart` comes with an `errorString()` worth quoting, `Timedout` means the wait ran out, and `Crashed` means the command died abnormally. In the remaining case the command ended by itself, and the exit code is the useful fact. I put this into a helper that first says how the command fared and then appends the trimmed error output if there is any. The output the text carries today is therefore kept, apart from surrounding whitespace, and the prefix is unchanged.

For the silent hang, the new text is "pulseaudio did not start: it was not up within 30 seconds". For a command that ends with exit code 1 after writing a complaint, it is "pulseaudio did not start: it ended with exit code 1: " followed by that complaint. The number of seconds has to agree with the wait itself, so both come from one constant of 30'000 milliseconds. The limit is the same as now.

While I am at that condition, the crash case needs care. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition looks at the code alone. If I report crashes as a cause of their own, the condition should also recognise them by the status and not by a number that Qt does not vouch for. I therefore add the `exitStatus()` comparison. A command that ends normally with code 0 still counts as a success.

The last failure is the one with no text at all. Once the pid file is open, the function parses its content with `toInt()` and returns `m_pid > 0`. For an empty file or one with unparsable content, `toInt()` gives 0, so the function returns false without touching `*why`. With a fresh `QString`, the caller gets an empty explanation. I want that branch to say that the pid file holds no process id and to quote the trimmed content. An empty file then gives a pair of empty quotation marks, which itself tells the reader that nothing was written.

A file that holds "4711" followed by a newline still sets `m_pid` to 4711 and returns true. I leave the assignment to `m_pid` ahead of the test, as it is today, so the value kept in the object after a bad file is the same as before. Only the explanation is new in that branch.

The remaining failures concern files and directories. The first check covers two different things, an invalid temporary directory and a refused permission change, under "no private runtime directory". In the second case the directory does exist, so the text is wrong. I split the two and add the system's own error to each. For that I call the member `setPermissions` on a `QFile` for the path, because the static function leaves no object to ask for an `errorString()`. The permissions requested stay the same three owner flags.

The client configuration and the pid file are already `QFile` objects when their `open` fails, so appending `errorString()` is enough there. The pid file text also claims that the server wrote no file, although `open` can fail on a file that is there but cannot be read. I word it as "pulseaudio left no readable pid file", which is true in both situations, and the appended error tells them apart.

I considered giving `start` a structured result, such as an enumeration of causes, but that would change the declaration that the tests and the benchmark build against. Nobody needs to branch on the cause, because the explanation is meant for a person. Keeping the signature and improving the string is the smaller step, and callers compile as they are. The one thing they notice is different text, so it still has to be checked that no test compares the old sentences literally.

A test could point `PATH` at a temporary directory with stand-in scripts. With only `pulseaudio` and `parec` there, it should expect `aubioonset` and `aubio-tools` in the text and no mention of `parec`. A `pulseaudio` script that exits with code 3 after writing a line to standard error should yield both the code and the line. One that exits with 0 after writing an empty `pulse/pid` below its runtime directory should make `start` return false with a non-empty explanation. The timeout is less suited to a test, because it would hold the suite up for the full 30 seconds.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -14,6 +15,58 @@
 namespace tonvista::midigen::testing {
 
 namespace {
+
+// How long the pulseaudio command may take to bring its server up.
+constexpr int serverStartMsec = 30'000;
+
+// A program that the tests on this server run, and the package that installs it.
+struct Tool {
+    const char* program;
+    const char* package;
+};
+
+constexpr Tool requiredTools[] = {
+    {"pulseaudio", "pulseaudio"},
+    {"parec", "pulseaudio-utils"},
+    {"aubioonset", "aubio-tools"},
+};
+
+// The required programs that are not on the search path, each with its package.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const Tool& tool : requiredTools) {
+        const QString program = QString::fromLatin1(tool.program);
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing.append(QStringLiteral("%1 (package %2)").arg(program, QString::fromLatin1(tool.package)));
+    }
+    return missing;
+}
+
+// Why a pulseaudio command brought no server up: how the command itself fared, then whatever it
+// wrote to its standard error.
+QString startFailure(QProcess& command)
+{
+    QString reason;
+    switch (command.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("it could not be run (%1)").arg(command.errorString());
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("it was not up within %1 seconds").arg(serverStartMsec / 1000);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("it crashed");
+        break;
+    default:
+        reason = QStringLiteral("it ended with exit code %1").arg(command.exitCode());
+        break;
+    }
+    const QString output = QString::fromLocal8Bit(command.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 // Whether a WAV file holds samples: it is longer than the header up to its data chunk.
 bool holdsSamples(const QString& file)
@@ -29,20 +82,24 @@
 
 bool PrivatePulseAudio::start(QString* why)
 {
-    if (!m_runtime.isValid() || !QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        *why = QStringLiteral("no private runtime directory");
-        return false;
-    }
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("aubioonset")).isEmpty()) {
-        *why = QStringLiteral("pulseaudio, parec or aubioonset is not installed "
-                              "(packages pulseaudio, pulseaudio-utils, aubio-tools)");
+    if (!m_runtime.isValid()) {
+        *why = QStringLiteral("no private runtime directory: ") + m_runtime.errorString();
+        return false;
+    }
+    QFile runtime(m_runtime.path());
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        *why = QStringLiteral("could not set the permissions of the private runtime directory: ")
+            + runtime.errorString();
+        return false;
+    }
+    if (const QStringList missing = missingTools(); !missing.isEmpty()) {
+        *why = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // An empty client configuration in place of the user's.
     if (QFile clientConfig(m_runtime.filePath(QStringLiteral("client.conf"))); !clientConfig.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("no client configuration in the private runtime directory");
+        *why = QStringLiteral("no client configuration in the private runtime directory: ")
+            + clientConfig.errorString();
         return false;
     }
     QProcess server;
@@ -53,17 +110,24 @@
                  {QStringLiteral("--daemonize=yes"), QStringLiteral("--exit-idle-time=-1"), QStringLiteral("-n"),
                   QStringLiteral("--load=module-null-sink sink_name=nullsink norewinds=1"),
                   QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1")});
-    if (!server.waitForFinished(30'000) || server.exitCode() != 0) {
-        *why = QStringLiteral("pulseaudio did not start: ") + QString::fromLocal8Bit(server.readAllStandardError());
+    if (!server.waitForFinished(serverStartMsec) || server.exitStatus() != QProcess::NormalExit
+        || server.exitCode() != 0) {
+        *why = QStringLiteral("pulseaudio did not start: ") + startFailure(server);
         return false;
     }
     QFile pidFile(m_runtime.filePath(QStringLiteral("pulse/pid")));
     if (!pidFile.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("pulseaudio wrote no pid file");
-        return false;
-    }
-    m_pid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
-    return m_pid > 0;
+        *why = QStringLiteral("pulseaudio left no readable pid file: ") + pidFile.errorString();
+        return false;
+    }
+    const QByteArray pid = pidFile.readAll().trimmed();
+    m_pid = static_cast<pid_t>(pid.toInt());
+    if (m_pid <= 0) {
+        *why = QStringLiteral("the pid file of pulseaudio holds no process id: \"%1\"")
+                   .arg(QString::fromLocal8Bit(pid));
+        return false;
+    }
+    return true;
 }
 
 PrivatePulseAudio::~PrivatePulseAudio()
